The system-audio check test relies on external programs that keep the default output running and play the tone, but it never notices when one of them fails to start or exits early. A missing or refused player then shows up as a wrong check result, which blames the capture code, and the silent case can pass although the output was not being kept running. The test should fail when one of these background programs is not running where a verdict depends on it. The failure should name the program and its reason, including what it printed on standard error.

The helper `start` launches a program, calls `waitForStarted()` and returns the `QProcess` whatever happened. The boolean from `waitForStarted()` is dropped, so a program that is not installed yields an object that looks like any other to the caller. A program that starts and exits a moment later, for instance because the sound server refuses it, goes unnoticed in the same way. After launching the reader, `initTestCase` only waits 1500 ms, and after launching `paplay` the tone case only waits 500 ms. Neither looks at the process again before going on.

This matters because both verdicts depend on those processes. Suppose `paplay` is missing. Under the present lines `m_tone` holds a process that never ran, the 500 ms pass, and the check listens to an output without the tone. The result is then probably `StreamOkNoAudio`, and the comparison with `AudioDetected` fails. The message talks about the result of the model, so whoever reads it starts looking for a fault in the capture, which did its job correctly.

The silent case has the opposite weakness. It expects `StreamOkNoAudio`, and the purpose of `m_keepAlive` and `m_reader` is to have a running output behind that answer. If either has died, the comparison can still succeed, because an output without sound is silent for whatever reason. The case then passes without the conditions it was set up for, or, if the idle output stalls the new stream, it fails without naming the cause.

I want one function that looks at a set of helpers and says why any of them is not running. `whyNotRunning` takes a list of `QProcess` pointers, skips those in the `Running` state, and collects a sentence for each of the others. A program that could not be launched is described by `errorString()`. One that ended is described by its exit code and its standard error, which `start` does not redirect, so `QProcess` still holds it. An empty string means that everything given to it runs, which fits `QVERIFY2` directly. With `paplay` missing, the new lines stop the tone case right after the 500 ms wait with a text that begins "paplay did not start:". If `paplay` instead ran and exited with code 1, the text begins "paplay ended with code 1:" followed by what it wrote.

The obvious alternative is to test the return value of `waitForStarted()` inside `start`. That catches a missing program but not one that launches and is then turned away by the server, which is just as plausible here. It also sits in a free function, where a failing `QVERIFY` would return only from that function, and not from the test case. Asking about the state later, from the test case itself, covers both situations and ends the right function.

The placement of the checks matters. `QProcess` learns of an exit while the event loop turns or in one of its own waiting calls, so I ask only after `QTest::qWait` or after `QCoro::waitFor` has returned. In the two cases that judge a result, the question comes before the `QCOMPARE` on that result, since a failed comparison leaves the function and the more useful message would never be printed. The tone case asks twice: once before the check begins, so that a dead player does not cost a whole listening period, and once after it, so that a player lost during the listening is named as well.

The second question in the tone case also includes the two helpers that keep the output running, because a stalled output can spoil that verdict too. The tone is synthesised with a length of 30 seconds, while the check listens for 1500 ms, so a healthy `paplay` should still be playing when the question is asked. The timing condition is a lower bound of 1500 ms, so the additional work before it cannot make it fail.

The existing comparisons stay as they are, and the `sox` step already has its own checks on finishing and on the exit code. With all programs present, each new condition sees an empty string and the cases reach the same verdicts as today. To confirm the new behaviour, it is enough to run the test once with `paplay` absent from the path and once with `parec` absent. The first should fail in the tone case and the second in `initTestCase`, each naming the missing program.

@@ -23,6 +23,26 @@
     p->start(program, args);
     p->waitForStarted();
     return p;
+}
+
+// Why any of `helpers` is not running: the launch error, or the exit code and
+// what the program wrote to its standard error. Empty while all of them run.
+// An exit is noticed while the event loop turns, so ask after a wait.
+QString whyNotRunning(const QList<QProcess *> &helpers)
+{
+    QStringList reasons;
+    for (QProcess *p : helpers) {
+        if (p->state() == QProcess::Running)
+            continue;
+        if (p->error() == QProcess::FailedToStart) {
+            reasons << QStringLiteral("%1 did not start: %2").arg(p->program(), p->errorString());
+            continue;
+        }
+        const QString written = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+        reasons << QStringLiteral("%1 ended with code %2: %3")
+                       .arg(p->program(), QString::number(p->exitCode()), written);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 void stop(std::unique_ptr<QProcess> &p)
@@ -59,6 +79,10 @@
             {QStringLiteral("--latency-msec=20"), QStringLiteral("--raw"),
                 QStringLiteral("--device=@DEFAULT_MONITOR@")});
         QTest::qWait(1500);
+        // Without the silent player and the reader the output may idle, and no
+        // verdict below would mean anything.
+        const QString failure = whyNotRunning({m_keepAlive.get(), m_reader.get()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase()
@@ -73,6 +97,10 @@
         SystemAudioTestModel check(
             [] { return std::make_unique<SystemAudioCapture>(SystemAudioCapture::linuxEnvironment()); });
         QCoro::waitFor(check.run());
+        // Silence counts only from an output that was kept running; asked first,
+        // so that a lost helper is named rather than a wrong result.
+        const QString failure = whyNotRunning({m_keepAlive.get(), m_reader.get()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(check.result(), SystemAudioTestModel::Result::StreamOkNoAudio);
     }
 
@@ -116,11 +144,16 @@
         QCOMPARE(sox.exitCode(), 0);
         m_tone = start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=20"), wav});
         QTest::qWait(500);
+        const QString failureBefore = whyNotRunning({m_tone.get()});
+        QVERIFY2(failureBefore.isEmpty(), qPrintable(failureBefore));
         SystemAudioTestModel check(
             [] { return std::make_unique<SystemAudioCapture>(SystemAudioCapture::linuxEnvironment()); });
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(check.run());
+        // The tone must have lasted through the listening, on a running output.
+        const QString failureAfter = whyNotRunning({m_tone.get(), m_keepAlive.get(), m_reader.get()});
+        QVERIFY2(failureAfter.isEmpty(), qPrintable(failureAfter));
         QCOMPARE(check.result(), SystemAudioTestModel::Result::AudioDetected);
         // It listened for its full time before judging.
         QVERIFY(timer.elapsed() >= 1500);
